The portable link tests check frames, readers and the check frame byte by byte, but they ignore part of what these functions report. No test looks at the model families, the percentage of a text packet, whether an STX/ETX pass brought anything, whether a reply counts as a refusal, the payload a tested record hands back, or the number a turbidity field spells. Request and set frames are pinned for just a few models. Please cover these results, taking frames and family groups through every listed model, so that a regression in them is caught.

The tests in this file treat the portable link as functions over bytes, and they are thorough about the first result of each function. The need comes from the other results. The headers declare FamilyOf and its two group predicates, percent() and buffer() on TextPacketReader, the grew member of a pass, isRefusal() on Packet3, the payload argument of TestRecord, and RQ56246::DigitsValue. All of these can change without a test failing, and the link probably depends on each of them when it talks to a meter.

The families matter most, because they decide the shape of a frame. PrinterCommands.h names the members of several families outright: RQ 501144, RQ 9144 and PH 647 are one family, RQ 1977 and RQ 1979 another, RQ 56246-77 and Y 791 a third. I can put those names in a table and compare the family and IsPrefixModel for each of them. I cast the enumerators to int by name, so reordering the enum does not break the rows.

For the logger groups I have to be more careful. The header describes Group1, Group2 and Group3 by how they treat the baud rate, but it does not list their models. I therefore do not claim a particular group for RQ 53377. The test asks that its family is one of the three, that IsIdentifiedLogger accepts it and that IsPrefixModel does not. The loop over the shipped rows then checks, for each listed name, that both predicates agree with FamilyOf.

The frame rules in PortableFrame.h are general, so they can be checked against the whole shipped table. For a request, the expected bytes are the prefix character for prefix models, then the request prefix unless it is "---", then the command and CR. An RQ197X model sends the command and CR alone. I build this expectation from the row itself, so a later change of a prefix or a delay in the database does not require a change in the test.

I compare the bytes of all steps joined together and the pauses added up, instead of rendering each step. The fixed table of frames is the right place for the exact split into steps. What must hold for every row is simpler: the correct bytes leave in the correct order, and the total wait before the command is prefixdelay, or 0 for the two families that write once. For those two families I also require a single step. Two small helpers, allBytes and totalPause, keep the loop readable.

Set frames get the same treatment with one difference. The header says that the set prefix goes out as it stands and that datadelay separates the command from its parameter. I build one frame with the parameter "7" and one without, and I require their total pauses to differ by exactly datadelay. This avoids any claim about the first pause of a KTXYZ frame with an empty set prefix.

get_token is probably called repeatedly until a reply is used up, so I want a test of the whole walk. For the input "a  b" the walk must give "a", an empty token and "b", because the second blank ends a token of its own. For "0012 " it gives the single token "0012", because the trailing blank is consumed with it. Each call in the loop must also shorten the text. Without that check, a get_token that stopped consuming its blank would hang the test instead of failing it.

TextPacketReader takes its end character as an argument, and the shipped rows use either 3 or 13. A reader created with 3 must treat a CR as ordinary data. Given STX, "12" and CR it is still reading, and the ETX in the next chunk completes it with the payload "12" plus CR. The buffer must still hold all five characters afterwards, because payload() returns the shortened text without changing the buffer.

For percent() I choose an announced length of 200 and feed 50, 100 and 50 characters, which gives 25, 75 and 100 with no rounding involved. One more character, a CR, makes 201, so the packet is refused and the percentage stays at 100. I leave out the percentage when no length is announced, because the header gives only the range 0 to 100 and no value for that case.

The grew member tells a pass that brought data from a silent one. This matters most for the turbidity meters, whose packets go on until silence because their ETX does not end them. With the input STX, "ab", ETX and 0x3D, the turbidity reader must report growth, stay open and hold "ab". An empty read after it must report neither growth nor an end, and it must leave "ab" alone. I do not test a read that consists of STX alone, because the header does not say whether a dropped byte counts as growth.

The packet3 slot compares result and kind, but the reply STX "12" ETX shows why that is not quite enough. Its result is 2, the same number as for a lone CAN. A caller is meant to use isRefusal() here, and at present nothing in the slot would notice if that function looked at the number. The new check derives the expected answer from the reply itself: true for exactly the one-byte CAN and NAK replies, and false for every other row. This applies to all the existing rows without a further column.

The checkFrame slot calls TestRecord without its second argument. For the record STX "02" ETX 158 it establishes only that the result is Ok. I keep that check and add a second call that takes the payload, which must be "02", the record without its STX, ETX and check byte. For failed records I claim nothing about the payload, since the header promises it on Ok alone.

A round trip through Frame and TestRecord then covers payloads that the digit examples do not reach. The bytes 200 and 100 add up to 300, so the check byte is 212. The bytes 200 and 56 add up to 256, so it wraps to 0. A payload with a null byte between "0" and "2" must keep all three bytes and the check byte 158. Raising the first payload byte by one must then be reported as BadCheck, which shows that the test really looks at the payload.

DigitsValue is strict by contract: every byte must be a digit, and an empty field has no value. Conversions of the usual kind accept a leading blank or a sign, so " 12" and "-5" are the rows most likely to expose a careless rewrite, together with a null byte and the Latin-1 superscript two. Leading zeros stay valid, so "0012" is 12. All these expectations follow from the headers and from values that the file already pins down, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The portable frames, answer check, packet readers, check frame and the
-// protocol row lookup as pure functions over bytes and the shipped database.
+// The portable frames, answer check, packet readers, check frame, the model
+// families and the protocol row lookup as pure functions over bytes and the
+// shipped database.
 #include "core/InstrumentDatabase.h"
 #include "platform/comm/TtyLink.h"
 #include "platform/db/Database.h"
@@ -41,6 +42,24 @@
     for (int c : codes)
         b.append(char(c));
     return b;
+}
+
+// Every byte of a frame in the order it is written, however the frame is split into steps.
+QByteArray allBytes(const QList<FrameStep>& steps)
+{
+    QByteArray b;
+    for (const FrameStep& s : steps)
+        b += s.bytes;
+    return b;
+}
+
+// The pauses of a frame added up, in ms.
+int totalPause(const QList<FrameStep>& steps)
+{
+    int ms = 0;
+    for (const FrameStep& s : steps)
+        ms += s.pauseMs;
+    return ms;
 }
 
 // Opens the shipped database anew for each call and returns the row by value, so a test may change
@@ -130,6 +149,84 @@
                  QStringLiteral("---|50;END<13>|0"));
     }
 
+    // The family of each model that a family names, and whether its frames
+    // take the prefix character.
+    void families_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("prefixModel");
+        QTest::newRow("RQ 501144") << "RQ 501144" << int(Family::RQ501144) << true;
+        QTest::newRow("RQ 9144") << "RQ 9144" << int(Family::RQ501144) << true;
+        QTest::newRow("PH 647") << "PH 647" << int(Family::RQ501144) << true;
+        QTest::newRow("RQ 794") << "RQ 794" << int(Family::KTXYZ) << true;
+        QTest::newRow("KT 704") << "KT 704" << int(Family::KTXYZ) << true;
+        QTest::newRow("KT 754") << "KT 754" << int(Family::KTXYZ) << true;
+        QTest::newRow("RQ 1977") << "RQ 1977" << int(Family::RQ197X) << false;
+        QTest::newRow("RQ 1979") << "RQ 1979" << int(Family::RQ197X) << false;
+        QTest::newRow("RQ 56246-77") << "RQ 56246-77" << int(Family::Turbidity) << false;
+        QTest::newRow("Y 791") << "Y 791" << int(Family::Turbidity) << false;
+        // A name that no family holds is no error; it falls to the models without a rule of
+        // their own.
+        QTest::newRow("unknown model") << "RQ 99999" << int(Family::Other) << false;
+    }
+    void families()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, family);
+        QFETCH(bool, prefixModel);
+        QCOMPARE(int(FamilyOf(model)), family);
+        QCOMPARE(IsPrefixModel(model), prefixModel);
+        // None of the rows above belongs to one of the three logger groups.
+        QVERIFY(!IsIdentifiedLogger(model));
+    }
+
+    void identifiedLogger()
+    {
+        const QString model = QStringLiteral("RQ 53377");
+        // Which of the three groups it is concerns the baud rate alone and is left open here.
+        const Family family = FamilyOf(model);
+        QVERIFY(family == Family::Group1 || family == Family::Group2 || family == Family::Group3);
+        QVERIFY(IsIdentifiedLogger(model));
+        QVERIFY(!IsPrefixModel(model));
+    }
+
+    // Every shipped row gives the bytes and pauses that its family asks for.
+    // The expectation is built from the row, so new prefixes or delays in the
+    // database need no change here.
+    void shippedFrames()
+    {
+        platform::db::Database db =
+            platform::db::Database::open(Globals::InstrumentDatabasePath(QStringLiteral(APP_BIN_DIR "/")));
+        platform::db::Recordset rs = db.openTable(QStringLiteral("Printer"));
+        const QStringList names = Globals::ReadModelList(rs, true);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const auto row = LookupPrinterRow(rs, name);
+            QVERIFY2(row, qPrintable(name));
+            const Family family = FamilyOf(name);
+            const QByteArray lead = IsPrefixModel(name) ? QByteArray(1, char(row->prefix)) : QByteArray();
+
+            QByteArray ahead = lead;
+            if (family != Family::RQ197X && row->requestprefix != QStringLiteral("---"))
+                ahead += row->requestprefix.toLatin1();
+            const QList<FrameStep> request = RequestFrame(*row, name, QStringLiteral("STS"));
+            QVERIFY2(allBytes(request) == ahead + "STS\r", qPrintable(name));
+            // Two families send a request in one write; all others wait once before the command.
+            const bool oneWrite = family == Family::KTXYZ || family == Family::RQ197X;
+            QVERIFY2(!oneWrite || request.size() == 1, qPrintable(name));
+            QVERIFY2(totalPause(request) == (oneWrite ? 0 : int(row->prefixdelay)), qPrintable(name));
+
+            const QByteArray setAhead = lead + row->setprefix.toLatin1();
+            const QList<FrameStep> with = SetFrame(*row, name, QStringLiteral("BDR"), QStringLiteral("7"));
+            const QList<FrameStep> without = SetFrame(*row, name, QStringLiteral("END"), QString());
+            QVERIFY2(allBytes(with) == setAhead + "BDR7\r", qPrintable(name));
+            QVERIFY2(allBytes(without) == setAhead + "END\r", qPrintable(name));
+            // The parameter costs the data delay and nothing else.
+            QVERIFY2(totalPause(with) - totalPause(without) == int(row->datadelay), qPrintable(name));
+        }
+    }
+
     void baudCodes_data()
     {
         QTest::addColumn<int>("index");
@@ -180,6 +277,35 @@
         // of the rest.
         QCOMPARE(get_token(input), token);
         QCOMPARE(input, rest);
+    }
+
+    // A text taken apart by one call after another until it is used up.
+    void tokenWalk_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("three tokens") << "0012 1 0203"
+                                      << QStringList{QStringLiteral("0012"), QStringLiteral("1"),
+                                                     QStringLiteral("0203")};
+        // The second blank ends a token of its own, so the fields after it move by one.
+        QTest::newRow("two blanks") << "a  b"
+                                    << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("trailing blank: no empty token at the end") << "0012 "
+                                                                   << QStringList{QStringLiteral("0012")};
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void tokenWalk()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, parts);
+        QStringList seen;
+        while (!input.isEmpty()) {
+            const auto before = input.size();
+            seen << get_token(input);
+            // A call that takes nothing would keep the loop going for ever.
+            QVERIFY(input.size() < before);
+        }
+        QCOMPARE(seen, parts);
     }
 
     void answerCheck_data()
@@ -273,6 +399,35 @@
             QCOMPARE(reader.payload(), payload);
     }
 
+    // The shipped rows end a text packet on CR or on ETX. With ETX a CR is
+    // data like any other character, also as the last one of a chunk.
+    void textPacketEtx()
+    {
+        TextPacketReader reader(3, 0);
+        QCOMPARE(int(reader.feed("\x02" "12\r")), int(TextPacketReader::State::Reading));
+        QCOMPARE(int(reader.feed("\x03")), int(TextPacketReader::State::Done));
+        QCOMPARE(reader.payload(), QByteArray("12\r"));
+        // Only the payload is cut; the buffer keeps the packet as it was received.
+        QCOMPARE(reader.buffer(), QByteArray("\x02" "12\r\x03"));
+    }
+
+    void textPacketPercent()
+    {
+        // The parts are chosen so that no percentage needs rounding.
+        TextPacketReader reader(13, 200);
+        QCOMPARE(reader.percent(), 0);
+        reader.feed(QByteArray(50, 'x'));
+        QCOMPARE(reader.percent(), 25);
+        reader.feed(QByteArray(100, 'x'));
+        QCOMPARE(reader.percent(), 75);
+        // All announced characters are there, but the end character is not among them.
+        QCOMPARE(int(reader.feed(QByteArray(50, 'x'))), int(TextPacketReader::State::Reading));
+        QCOMPARE(reader.percent(), 100);
+        // Character 201 is refused, and the percentage does not pass 100.
+        QCOMPARE(int(reader.feed("\r")), int(TextPacketReader::State::TooLong));
+        QCOMPARE(reader.percent(), 100);
+    }
+
     // The STX/ETX packet reader pass by pass.
     void stxEtxPacket_data()
     {
@@ -316,6 +471,30 @@
                 break;
         QCOMPARE(ended, done);
         QCOMPARE(reader.buffer(), buffer);
+    }
+
+    // Whether a pass brought anything: a turbidity packet has no other end
+    // than silence.
+    void stxEtxGrowth()
+    {
+        StxEtxReader turbidity(true);
+        const StxEtxReader::Pass frame = turbidity.pass(QByteArray("\x02" "ab\x03") + char(0x3D));
+        QVERIFY(frame.grew);
+        QVERIFY(!frame.done);
+        // An empty read neither grows the buffer nor ends the packet, and it takes nothing away.
+        const StxEtxReader::Pass silence = turbidity.pass(QByteArray());
+        QVERIFY(!silence.grew);
+        QVERIFY(!silence.done);
+        QCOMPARE(turbidity.buffer(), QByteArray("ab"));
+
+        StxEtxReader other(false);
+        QVERIFY(other.pass("\x02" "ab").grew);
+        QVERIFY(!other.pass(QByteArray()).grew);
+        // The pass that ends the packet may bring data too.
+        const StxEtxReader::Pass last = other.pass("c\x03");
+        QVERIFY(last.grew);
+        QVERIFY(last.done);
+        QCOMPARE(other.buffer(), QByteArray("abc"));
     }
 
     // The binary packet reader's frame test: result code, what arrived and
@@ -368,6 +547,9 @@
         const Packet3 p = UnframePacket3(reply, cleaned);
         QCOMPARE(int(p.result), result);
         QCOMPARE(int(p.kind), kind);
+        // Just the one-byte replies CAN and NAK are refusals; a payload of 2 or 3 characters has
+        // the same result number and is none.
+        QCOMPARE(p.isRefusal(), reply == bytes({24}) || reply == bytes({21}));
         // The payload of an invalid reply is left unchecked, as no rule for its content is set
         // here.
         if (p.kind != Packet3::Kind::Invalid)
@@ -392,6 +574,37 @@
         QFETCH(QByteArray, record);
         QFETCH(int, test);
         QCOMPARE(int(StxEtxCheckFrame::TestRecord(record)), test);
+        // Asking for the payload does not change the verdict. The payload is read after Ok alone.
+        QByteArray payload;
+        QCOMPARE(int(StxEtxCheckFrame::TestRecord(record, &payload)), test);
+        if (test == int(StxEtxCheckFrame::Test::Ok))
+            QCOMPARE(payload, record.mid(1, record.size() - 3));
+    }
+
+    // A framed payload passes the test and comes back as it was.
+    void checkFrameRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("check");
+        QTest::newRow("digits") << QByteArray("0012") << 61;
+        QTest::newRow("null byte inside") << bytes({48, 0, 50}) << 158;
+        // 200 + 100 = 300, and the next multiple of 256 is 512.
+        QTest::newRow("byte above 127") << bytes({200, 100}) << 212;
+        QTest::newRow("sum of exactly 256") << bytes({200, 56}) << 0;
+    }
+    void checkFrameRoundTrip()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, check);
+        QByteArray record = StxEtxCheckFrame::Frame(payload);
+        QCOMPARE(record.size(), payload.size() + 3);
+        QCOMPARE(int(uint8_t(record.back())), check);
+        QByteArray got;
+        QCOMPARE(int(StxEtxCheckFrame::TestRecord(record, &got)), int(StxEtxCheckFrame::Test::Ok));
+        QCOMPARE(got, payload);
+        // One payload byte raised by 1 no longer fits the check byte.
+        record[1] = char(record.at(1) + 1);
+        QCOMPARE(int(StxEtxCheckFrame::TestRecord(record)), int(StxEtxCheckFrame::Test::BadCheck));
     }
 
     void checkByte()
@@ -446,6 +659,36 @@
         QCOMPARE(arg, expected);
     }
 
+    // The number of a turbidity field: digits and nothing else.
+    void digitsValue_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("leading zeros") << QByteArray("0012") << true << 12;
+        QTest::newRow("three digits") << QByteArray("255") << true << 255;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("letter after digits") << QByteArray("12a") << false << 0;
+        // The usual conversions skip a blank and take a sign; a field may hold neither.
+        QTest::newRow("leading blank") << QByteArray(" 12") << false << 0;
+        QTest::newRow("sign") << QByteArray("-5") << false << 0;
+        QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
+        QTest::newRow("null byte") << bytes({'1', 0}) << false << 0;
+        // 0xB2 is the superscript two of Latin-1.
+        QTest::newRow("superscript two") << bytes({'1', 0xB2}) << false << 0;
+    }
+    void digitsValue()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const auto number = RQ56246::DigitsValue(field);
+        QCOMPARE(number.has_value(), valid);
+        if (number)
+            QCOMPARE(*number, value);
+    }
+
     // Every row of the shipped table loads, and each listed name finds its
     // own row (the alias included).
     void shippedRows()
@@ -466,6 +709,13 @@
             QCOMPARE(Globals::PortableListName(rs.value(QStringLiteral("Model")).toString().trimmed()), name);
             // The text packet ends on a character the payload cannot hold.
             QVERIFY(row->end == 3 || row->end == 13);
+            // The two family groups say the same of a listed model as its family does.
+            const Family family = FamilyOf(name);
+            const bool logger =
+                family == Family::Group1 || family == Family::Group2 || family == Family::Group3;
+            const bool prefixed = family == Family::RQ501144 || family == Family::KTXYZ;
+            QVERIFY2(IsIdentifiedLogger(name) == logger, qPrintable(name));
+            QVERIFY2(IsPrefixModel(name) == prefixed, qPrintable(name));
         }
         // Blanks around a name are ignored by the lookup, while the next line shows that upper and
         // lower case are not.
